The checks on parameter defaults only use a list parameter with no allowed values, so a default outside its declared values could start passing unnoticed. Label text for string and duration parameters has no allowed-values check either. Cover allowed values for string, duration and list parameters, both as defaults and from labels, and confirm that integer parameters ignore them and that table defaults may nest.

The last default check in the present test calls `check_param_default` on `any_list` with the JSON `5` and expects "expected a list". Since `any_list` carries no allowed values, that check covers the type and says nothing about the values. The header describes `check_param_default` as `check_param_value` plus a rule that list elements are strings, numbers or booleans. If the first half of that were reduced to a type check, a default of "blue" for a parameter limited to red and green would be accepted, and the `any_list` check would still pass.

Text from a label has a similar need. The header says that `param_value_from_label` converts the text and then applies `check_param_value`, so the result depends on what the conversion leaves behind. A string takes the text unchanged, so " red " with its spaces must be refused even though "red" is allowed. A list trims its pieces, so " b , a " must be accepted for the values a and b. I want both outcomes pinned next to each other, because an apparently harmless trim for strings would change the first one.

I add a `check_default` helper next to `from_label`. It returns "<ok>" when there is no message, so accepted and refused defaults read alike. Comparing each optional directly, as the `any_list` check does, would also work, but it repeats `parse_json` on every line. I leave that check as it is. The new cases go into a test of their own rather than a type table, because all but the table default need a parameter with particular allowed values, and the same parameter serves both the default and the label check.

For a concrete example, the present `any_list` check turns `5` into "expected a list", and it would do so whether or not values were compared. Under the new test, the default "blue" for `color` must give `"blue" is not one of red, green`, and the label text " red " must give the same kind of message with the spaces kept inside the quotes. For `list`, the label text "1" becomes a string and is reported as not one of a, b, while "[1]" is read as a JSON array holding a number and gives "expected a string element from a, b".

Some boundaries need pinning as well. An integer parameter does not consult its values, so 2 passes against an allowed "1" by either route. The element rule belongs to list parameters, so a table default holding a list of objects is accepted. I avoid a constrained list whose default contains an object, because two rules could refuse it and the header does not say outright which message wins. The number 1 in a constrained list has no such ambiguity, since a number satisfies the element rule and only the allowed values can refuse it. The program itself needs no change, because these expectations follow from its documented contract.

@@ -27,6 +27,10 @@
 
 std::string check(const Param& p, std::string_view json) {
   return check_param_value(p, parse_json(json)).value_or("<ok>");
+}
+
+std::string check_default(const Param& p, std::string_view json) {
+  return check_param_default(p, parse_json(json)).value_or("<ok>");
 }
 
 // The value is returned as compact JSON, so its type shows in the text: the string 10m keeps its
@@ -100,6 +104,36 @@
   EXPECT_EQ(check_param_default(any_list, parse_json("5")), "expected a list");
 }
 
+// Defaults and label texts are held to the allowed values just as JSON values are.
+TEST(ParamValues, AllowedValuesForDefaultsAndLabels) {
+  const Param color = param(ParamType::String, {"red", "green"});
+  EXPECT_EQ(check_default(color, R"("red")"), "<ok>");
+  EXPECT_EQ(check_default(color, R"("blue")"), "\"blue\" is not one of red, green");
+  EXPECT_EQ(from_label(color, "red"), "\"red\"");
+  // A string keeps its outer whitespace, so the padded text is a different value.
+  EXPECT_EQ(from_label(color, " red "), "error: \" red \" is not one of red, green");
+
+  const Param period = param(ParamType::Duration, {"1m", "5m"});
+  EXPECT_EQ(check_default(period, R"("60s")"), "\"60s\" is not one of 1m, 5m");
+  EXPECT_EQ(from_label(period, "5m"), "\"5m\"");
+  EXPECT_EQ(from_label(period, "60s"), "error: \"60s\" is not one of 1m, 5m");
+
+  const Param list = param(ParamType::List, {"a", "b"});
+  EXPECT_EQ(check_default(list, R"(["b","a"])"), "<ok>");
+  EXPECT_EQ(check_default(list, R"(["a","c"])"), "\"c\" is not one of a, b");
+  EXPECT_EQ(check_default(list, "[1]"), "expected a string element from a, b");
+  EXPECT_EQ(from_label(list, " b , a "), R"(["b","a"])");
+  // Split text gives strings, a JSON array keeps its numbers: the two fail differently.
+  EXPECT_EQ(from_label(list, "1"), "error: \"1\" is not one of a, b");
+  EXPECT_EQ(from_label(list, "[1]"), "error: expected a string element from a, b");
+
+  // Integers do not consult the values, and only list defaults refuse nesting.
+  const Param count = param(ParamType::Integer, {"1"});
+  EXPECT_EQ(check_default(count, "2"), "<ok>");
+  EXPECT_EQ(from_label(count, "2"), "2");
+  EXPECT_EQ(check_default(param(ParamType::Table), R"({"a":[{"b":1}]})"), "<ok>");
+}
+
 // Numbers, booleans and lists ignore outer whitespace, strings keep it, and errors quote the text
 // untrimmed. Integers must fit 64 signed bits, so 9223372036854775808 is one too many. For
 // numbers, 1e-400 underflows to 0.0 while 1e400 is an error. List text that starts with a bracket
